The salvage tests repeat themselves in ways that make them hard to change safely. The record layout is spelled out as the same sums of field widths in several places, so a layout change has to be followed by hand in each one. One case is recognised by comparing its description text, so rewording that description breaks its expectation. The setup that opens a salvaged table, and the checks that a text appears in the tool's output, are also written out again each time. State each of these once, keeping the same damage, cases and checks.

The tests damage an estimate file at exact byte offsets, so the arithmetic behind those offsets is the part that has to be right. At present `kRecord` is a sum of the deletion mark and the field widths, and the case with garbage fields writes out the front part of that same sum twice more, once to reach QTY in record 3 and once to reach DESCRIPT in record 5. Nothing ties the three sums together. If a width changed, I could correct `kRecord` and still damage the wrong field.

The record positions have a similar problem. `record()` converts a record number with `n - 1`, but the damage cases do the conversion in the reader's head: record 2 is `kHeader + 1 * kRecord`, record 4 is `kHeader + 3 * kRecord`, and the cut inside record 4 is `kHeader + 3 * kRecord + 50`. The reported texts next to them speak of record numbers, so anyone checking a case has to shift by one each time.

I want the offsets to build on each other. `kDescriptAt` is the mark plus the widths in front of DESCRIPT, which is 1 + 2 + 24 + 4 + 2 = 33. `kQtyAt` continues from there with 40, three times 7, and 1, which gives 95. `kRecord` continues from `kQtyAt` with 8 + 3 + 9 + 3 + 65 and still comes to 183. Each width then stands in one place, and a corrected width moves everything behind it.

`record_start(n)` takes over the conversion from a record number to a file offset, with the same formula that `record()` uses today. For the garbage in QTY, the present expression is 481 + 2 × 183 + 95, which is 942. The new one is `record_start(3) + kQtyAt`, or 847 + 95, again 942. For the control byte in DESCRIPT, the present sum is 481 + 4 × 183 + 33 + 5 = 1251, and `record_start(5) + kDescriptAt + 5` is 1213 + 38, the same byte.

The cuts stay where they are too. The truncated case keeps 481 + 549 + 50 = 1080 bytes under both forms, so record 4 still has 50 of its 183 bytes. The check test keeps 852 bytes, which is two whole records and 5 bytes of the third. An off-by-one is the obvious risk when going from a multiplier to a record number, so I compare each pair this way: multiplier 1 becomes record 2, 2 becomes 3, 3 becomes 4, and 4 becomes 5.

I could instead ask the data engine for the offsets, since `TableLayout` offers `find` and `offset`. I prefer not to. The damage functions only receive the file's bytes, so they would need an opened table as well. More importantly, the test would then take its positions from the same code that salvage probably relies on, and a mistake there could cancel itself out. Plain numbers held in the test remain an independent statement of the layout.

The second weakness is the expectation for the record marked deleted. Inside the comparison loop, the code checks whether `c.what` equals "a record marked deleted is whole" and whether `n` is 4, and only then sets the first byte to `*`. The description is meant for `SCOPED_TRACE`, that is, for people. If someone improves its wording, the condition silently stops matching and the comparison fails for a reason that has nothing to do with salvage.

That fact belongs in the case itself, so the case structure gets a `deleted` member holding the record number that must come back with its mark, with 0 for none. Record numbers start at 1, so 0 never matches an entry of `kept`. The member has a default initializer, and the structure remains an aggregate, so the other five cases need not mention it. The last case gives 4. For that case, record 4 is expected with `*` as its first byte and the other records as they were built, just as today.

I considered cutting the expected record out of the damaged bytes instead, which would carry the mark along without a new member. That fails for the case that inserts a byte in front of the records, because there the records no longer lie where `record_start` says. It would also let damage leak into the expectation in general. Expecting the undamaged record with one stated difference is the stricter test.

The third repetition is the opening of a table by the data engine. Two places declare a `PosixFileSystem`, a `DataLocation` on a folder, a `FixedClock` and a `WorkAreas`, and then use only the work areas. I put the four into a small `DataEngine` structure that takes the folder. Declaration order matters here, because the location refers to the file system, and the work areas keep pointers to the location and the clock. Members are constructed in the order they are declared and destroyed in reverse, so the same order as the local variables gives the same lifetimes. `WorkAreas` cannot be copied, so the structure cannot be copied either, and those pointers cannot be left behind by a copy.

The two users differ in how they react to a failed open, and that difference has to stay. `records_through_index` uses `EXPECT_TRUE` and then tests the table pointer, while the master table test uses `ASSERT_TRUE` and stops. For that reason the structure only builds the surroundings and leaves the call to `use`, with its check, in each test. Moving the open into the shared part would force one reaction on both.

The last repetition is the search for a text in the tool's output. Each such check compares `find` with `npos` and then streams the output by hand, and only the loop over `reported` also streams the text it looked for. I replace these with a function `says` that returns an `AssertionResult`. A function that called `EXPECT_NE` itself would report its own line on every failure, whereas `EXPECT_TRUE(says(...))` still points at the line of the check. The condition is the same substring search, and a failure now always gives both the missing text and the whole output.

The type has to be written as `::testing::AssertionResult`, with the leading colons, because the program has a `cw::testing` namespace of its own, which unqualified lookup from inside `cw::tool` would find first. `says` takes the output as its first argument, so the check on the refused overwrite can pass `r.err` while the others pass `r.out`.

No new case is needed, since what the tests pin down is meant to stay the same: the same bytes damaged, the same records expected, the same texts required. The comment above the sizes speaks of two sizes that must match the file layout, and it should now cover the offsets as well. The remark that record 1 starts at 481 and record 2 at 664 moves to `record_start`, where the counting from 1 now happens.

@@ -23,11 +23,36 @@
 // kept, what is reported and what stays untouched. SetUp builds a six-line estimate and keeps its
 // bytes in original; each case alters a copy, and record() cuts the expected records from the
 // undamaged bytes. The new table is read back through its index by the data engine, so a wrong
-// index fails as surely as a wrong record. The damage is placed by byte offset, so the two sizes
-// here must match the real file layout.
+// index fails as surely as a wrong record. The damage is placed by byte offset, so the sizes and
+// offsets here must match the real file layout.
 constexpr size_t kHeader = 32 + 32 * 14 + 1;  // an estimate file's header
-// The deletion mark and then the 14 field widths, three of them 7 wide: 183 bytes in all.
-constexpr size_t kRecord = 1 + 2 + 24 + 4 + 2 + 40 + 7 * 3 + 1 + 8 + 3 + 9 + 3 + 65;
+// Where the two fields that a case damages start within a record: the deletion mark and then the
+// widths of the fields in front of them.
+constexpr size_t kDescriptAt = 1 + 2 + 24 + 4 + 2;
+constexpr size_t kQtyAt = kDescriptAt + 40 + 7 * 3 + 1;
+// QTY and the fields behind it complete the 14 widths: 183 bytes in all with the mark.
+constexpr size_t kRecord = kQtyAt + 8 + 3 + 9 + 3 + 65;
+
+// Where record n starts in an estimate file. n counts from 1 as record numbers do: record 1 starts
+// at offset 481, record 2 at 664.
+constexpr size_t record_start(int n) { return kHeader + (n - 1) * kRecord; }
+
+// Whether the tool's output holds the text; a failure shows both.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// The data engine started on a folder, with no table open yet. Each member is used by those
+// declared after it, so their order matters.
+struct DataEngine {
+  explicit DataEngine(const std::string& dir) : location(posix, dir) {}
+
+  data::PosixFileSystem posix;
+  data::DataLocation location;
+  FixedClock clock;
+  data::WorkAreas areas{location, clock};
+};
 
 class SalvageTest : public ::testing::Test {
  protected:
@@ -42,21 +67,17 @@
     // this stops the test before a case damages the wrong bytes.
     ASSERT_EQ(original.size(), kHeader + 6 * kRecord + 1);
   }
-  // n counts from 1 as record numbers do: record 1 starts at offset 481, record 2 at 664.
-  std::string record(int n) const { return original.substr(kHeader + (n - 1) * kRecord, kRecord); }
+  std::string record(int n) const { return original.substr(record_start(n), kRecord); }
 
   // The records of a table, read by the data engine through its index
   // (which must therefore be whole and in step), in record-number order.
   std::vector<std::string> records_through_index(const std::string& dir, const std::string& name) {
-    data::PosixFileSystem posix;
-    data::DataLocation location(posix, dir);
-    FixedClock clock;
-    data::WorkAreas areas(location, clock);
-    EXPECT_TRUE(areas.use(name, name).ok()) << "the new table opens with its index";
+    DataEngine engine(dir);
+    EXPECT_TRUE(engine.areas.use(name, name).ok()) << "the new table opens with its index";
     // The walk follows the index; the map puts the records back in record-number order and holds a
     // record met twice only once.
     std::map<uint32_t, std::string> by_recno;
-    data::Table* t = areas.current();
+    data::Table* t = engine.areas.current();
     // The EXPECT above does not end the function, so a table that failed to open has to be caught
     // here before t is used.
     if (!t) return {};
@@ -85,15 +106,17 @@
     std::vector<int> kept;
     // Each text must appear somewhere in the output; other lines may stand around them.
     std::vector<std::string> reported;
+    // The number of the kept record that the damage marks deleted; 0 when there is none.
+    int deleted = 0;
   } cases[] = {
       {"truncated in a record",
-       [](std::string b) { return b.substr(0, kHeader + 3 * kRecord + 50); },
+       [](std::string b) { return b.substr(0, record_start(4) + 50); },
        {1, 2, 3},
        {"the header counts 6 records, the file holds 3 whole ones",
         "record 4: cut off by the end of the file (50 of its 183 bytes are there)",
         "records 5 to 6: not in the file (it ends before them)"}},
       {"a damaged deletion flag",
-       [](std::string b) { return b.replace(kHeader + 1 * kRecord, 1, 1, '\0'); },
+       [](std::string b) { return b.replace(record_start(2), 1, 1, '\0'); },
        {1, 3, 4, 5, 6},
        {"record 2: its deletion mark is the byte 00, neither a blank nor *"}},
       {"a header length that does not fit the fields",
@@ -113,16 +136,17 @@
        [](std::string b) {
          // The replacement is as long as the field, so nothing behind it moves. Record 3 starts at
          // 847 and QTY lies 95 bytes into it, at 942.
-         b.replace(kHeader + 2 * kRecord + 1 + 2 + 24 + 4 + 2 + 40 + 21 + 1, 8, "  1x.50 ");  // QTY of record 3
-         return b.replace(kHeader + 4 * kRecord + 1 + 2 + 24 + 4 + 2 + 5, 1, 1, '\x07');  // DESCRIPT of record 5
+         b.replace(record_start(3) + kQtyAt, 8, "  1x.50 ");
+         return b.replace(record_start(5) + kDescriptAt + 5, 1, 1, '\x07');
        },
        {1, 2, 4, 6},
        {"record 3: the field QTY is not a number (\"  1x.50 \")",
         "record 5: the field DESCRIPT holds control bytes"}},
       {"a record marked deleted is whole",
-       [](std::string b) { return b.replace(kHeader + 3 * kRecord, 1, 1, '*'); },
+       [](std::string b) { return b.replace(record_start(4), 1, 1, '*'); },
        {1, 2, 3, 4, 5, 6},
-       {"6 records kept (1 of them marked deleted, as they were), 0 not kept"}},
+       {"6 records kept (1 of them marked deleted, as they were), 0 not kept"},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,17 +159,16 @@
     Outcome r = run_tool(folder.path(), {"salvage", "00123"});
     // Records that could not be kept do not make the command fail; they are told in its output.
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& line : c.reported) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.out.find("written: ./salvaged/00123.dbf with its index ./salvaged/00123.ntx"), std::string::npos)
-        << r.out;
+    for (const auto& line : c.reported) EXPECT_TRUE(says(r.out, line));
+    EXPECT_TRUE(says(r.out, "written: ./salvaged/00123.dbf with its index ./salvaged/00123.ntx"));
     EXPECT_EQ(folder.read("00123.dbf"), damaged) << "the damaged file is never changed";
 
     std::vector<std::string> expected;
     for (int n : c.kept) {
       std::string rec = record(n);
-      // This case alone changes a byte of a record that is kept, and the mark must survive: record
-      // 4 comes back with its *, not dropped and not undeleted.
-      if (std::string(c.what) == "a record marked deleted is whole" && n == 4) rec[0] = '*';
+      // The mark is the one byte that may differ from the original in a record that is kept, and it
+      // must survive: the record comes back with its *, not dropped and not undeleted.
+      if (n == c.deleted) rec[0] = '*';
       expected.push_back(rec);
     }
     EXPECT_EQ(records_through_index(folder.file("salvaged"), "00123"), expected);
@@ -164,24 +187,21 @@
   // that has to be noticed before anything is written.
   Outcome r = run_tool(folder.path(), {"salvage", "ES_COSTH.dbf", "-o", "ES_COSTH"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("would replace the damaged one"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "would replace the damaged one"));
   EXPECT_EQ(folder.read("ES_COSTH.dbf"), damaged);
 
   fs::create_directories(folder.file("new"));
   r = run_tool(folder.path(), {"salvage", "ES_COSTH.dbf", "-o", "new/ES_COSTH.dbf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("1 record kept, 1 not kept"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "1 record kept, 1 not kept"));
   // The index of a master table does not share the table's name, unlike an estimate's 00123.ntx.
   EXPECT_TRUE(fs::exists(folder.file("new/Es_costx.ntx"))) << r.out;
-  data::PosixFileSystem posix;
-  data::DataLocation location(posix, folder.file("new"));
-  FixedClock clock;
-  data::WorkAreas areas(location, clock);
-  ASSERT_TRUE(areas.use("ES_COSTH", "Es_costx").ok());
+  DataEngine engine(folder.file("new"));
+  ASSERT_TRUE(engine.areas.use("ES_COSTH", "Es_costx").ok());
   bool found = false;
   // The kept code is looked up by key, which shows that the new index was built on the right
   // field.
-  ASSERT_TRUE(areas.current()->seek("1001", &found).ok());
+  ASSERT_TRUE(engine.areas.current()->seek("1001", &found).ok());
   EXPECT_TRUE(found);
 }
 
@@ -208,11 +228,11 @@
 
 TEST_F(SalvageTest, CheckNamesSalvageForADamagedTable) {
   // Two whole records and 5 bytes of the third are left, while the header still counts six.
-  folder.write("00123.dbf", original.substr(0, kHeader + 2 * kRecord + 5));
+  folder.write("00123.dbf", original.substr(0, record_start(3) + 5));
   Outcome r = run_tool(folder.path(), {"check"});
   EXPECT_EQ(r.status, 1);
   // The message gives the command with the table's path, ready to be run from this folder.
-  EXPECT_NE(r.out.find("claimwright-tool salvage ./00123.dbf"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "claimwright-tool salvage ./00123.dbf"));
 }
 
 }  // namespace
